Several level grid tests in the GridTest fixture can pass on a grid that is wrong. The secret-step test looks at the colour of three tiles out of thirty, the back-button test never confirms that a tile was selected before leaving, and the test that keeps level 30 locked never taps it. These tests should fail when any tile has the wrong open state or lock mark, when a tile outside the secret pair is tinted after one secret step, when a stray highlight shows, or when tapping a locked tile has an effect. Failures should name the tile.

The tests in this fixture make claims about a whole grid but mostly read a few tiles. The clearest case is the test for one secret step. Its name says that tiles 21 and 30 are tinted, and it checks 21, 30 and 20. Nothing there reads tiles 22 to 29, so the test cannot tell "21 and 30 are tinted" from "everything from 21 upwards is tinted".

Take that test's input, unlock level 25 with the first flag set, and suppose the panel tints tile 22 as well. Under the present lines, tile 21 is tinted, tile 30 is tinted and tile 20 is white, so all three colour checks hold and the test passes. A check over the whole grid expects white for tile 22, because 22 is not above 25 and is not one of the secret pair, and it fails with a message naming tile 22.

The back-button test has a different fault. Its comment says the selection is made before leaving, so the later checks prove that going back clears it. However, the tap on tile 4 and the tap on backMainBtn sit in one script, and nothing reads the selection between them. If the first tap stopped selecting anything, CurLevelItem() would be null all along, the highlight on tile 4 would be off, the preview would be "5", and the test would still pass.

The cure is to split that script in two. After the tap on tile 4 I check that tile 4 is selected and that the preview is "4", and only then tap the back button. With a tap that selects nothing, the new lines fail before the panel is left, which makes the comment true. After the panel is reopened I also check the preview, which should still be "5", since nothing is selected and level 5 is the highest open level.

The third fault is in the locked cases. A second tap on a selected tile starts its level, and the fresh-game test says so as its reason for tapping twice. The secret-step test taps tile 30 once and looks only at the selection, and the last test, whose name says that level 30 stays locked, does not tap it at all. Both should get the same two taps as the fresh game.

I considered adding single checks beside the existing ones, for example tile 22 next to tile 20. That closes one hole and leaves the next tile unread. The rules are short enough to state for a whole grid: a tile is open up to the unlock level, the lock mark is on exactly the closed tiles, and the colour follows from the level and the tint. So I put them in small helpers on the fixture and let each test supply the numbers of its own save.

The open-state helper walks the ids from 1 to the number of tiles and looks each one up. A missing id is reported as a failure and the walk goes on, because dereferencing the null result would end the whole test program. Together with the size checks in the tests, this also rules out duplicate ids: if 30 tiles cover 30 different ids, none can appear twice. The last test has no size check today, so it gains one.

Colours stay apart from the open state for a reason. With one flag set, the test name settles which tiles are tinted. With both flags set, the present lines only settle tile 30, and I do not want to invent a rule for tile 21. The two tests with both flags therefore keep their existing colour check on tile 30 and take the whole-grid check for open state and lock marks.

The selection helper compares CurLevelItem() with the tile of the given level and requires the highlight on that tile and nowhere else. Passing 0 means no selection, which works because Tile() returns null for an id that no tile has. Today the move from tile 3 to tile 5 reads the highlights of those two tiles only, so a highlight on tile 4 would go unnoticed. With the helper, tile 4 is reported.

The order of checks after tapping a locked tile matters. The panel pointer is raw, and FrameManager destroys the previous frame when it opens a new one. If a locked tile did start its level, reading the panel afterwards could touch a destroyed object. The helper therefore first asserts that CurrentFrame() is null and returns if it is not, and only then reads the selection and the preview. The fresh-game test currently reads the panel before it checks the frame.

For the preview after a locked tap, I compare with the value read just before the taps. That says directly that the taps change nothing, and it avoids assuming a picture name for level 25 or level 12, which the present checks do not establish.

Pass marks get the same treatment where the pass record is known. The test with a level record marks levels 1 and 2 as passed, so the mark belongs on those two tiles only; at present the locked tiles 5 to 29 are never asked about it. In the fresh game only tile 1 is asked, and I extend that to the whole grid. MainSelectItem describes passMark as shown on a passed level, so locked tiles without a pass should not carry it.

The hidden-level test with unlock level 30 also runs its two taps in one script. Its comment says that the first selects and the second starts, but only the end result is checked. I split it so that the selection of tile 30 is confirmed first, and the second script then expects Lv_30 and level 30 as before.

The checks I replace remain covered: white and grey in the fresh game, lock marks up to 29, the tint on 21 and 30, and the closed state of tile 30 all fall under the wider rules. The wider expectations rest on the rules that the tests and the panel's declarations already state, and the remaining assumption is that no tile, locked ones included, starts with its highlight on. That is probably so, since nothing is selected when the grid opens, but it still has to be confirmed by running the tests.

@@ -80,6 +80,63 @@
   }
   engine::Color TileColor(int level) const { return Tile(level)->GetComponent<engine::Image>()->color; }
   std::string Preview() const { return panel->levelIcon->sprite ? panel->levelIcon->sprite->name : ""; }
+
+  // The checks below read the whole grid, so a tile that breaks a rule is found wherever it stands.
+
+  // The ids run from 1 to the number of tiles with none missing, the tiles up to `last` are open,
+  // and the lock mark is on exactly the closed ones.
+  void ExpectOpenUpTo(int last) const {
+    const int count = static_cast<int>(panel->levelItems().size());
+    for (int level = 1; level <= count; ++level) {
+      const MainSelectItem* tile = Tile(level);
+      if (!tile) {
+        ADD_FAILURE() << "no tile " << level;
+        continue;
+      }
+      EXPECT_EQ(tile->IsOpen(), level <= last) << "tile " << level;
+      EXPECT_EQ(tile->lockMark->activeSelf(), level > last) << "lock mark of tile " << level;
+    }
+  }
+  // White up to `last` and grey above it; with `secretStep`, tiles 21 and 30 are tinted instead.
+  void ExpectColours(int last, bool secretStep) const {
+    for (const auto& item : panel->levelItems()) {
+      if (!item) continue;  // ExpectOpenUpTo reports the missing id
+      const int level = item->LevelData().id;
+      engine::Color want = level <= last ? engine::Color::white() : kGrey;
+      if (secretStep && (level == 21 || level == 30)) want = kTint;
+      EXPECT_TRUE(Near(item->GetComponent<engine::Image>()->color, want)) << "colour of tile " << level;
+    }
+  }
+  // The pass mark is on the tiles up to `last` and on no other; 0 means on none.
+  void ExpectPassMarksUpTo(int last) const {
+    for (const auto& item : panel->levelItems()) {
+      if (!item) continue;
+      const int level = item->LevelData().id;
+      EXPECT_EQ(item->passMark->activeSelf(), level <= last) << "pass mark of tile " << level;
+    }
+  }
+  // `level` is selected and its tile alone is highlighted; 0, which is no tile's id, means no
+  // selection.
+  void ExpectSelected(int level) const {
+    EXPECT_EQ(panel->CurLevelItem(), Tile(level));
+    for (const auto& item : panel->levelItems()) {
+      if (!item) continue;
+      const int id = item->LevelData().id;
+      EXPECT_EQ(item->select->activeSelf(), id == level) << "highlight of tile " << id;
+    }
+  }
+  // Two taps, because a second tap on a selected tile starts its level. A locked tile must neither
+  // take the selection nor open a frame. The frame is checked first: opening a level destroys the
+  // menu, and the panel must not be read after that.
+  void ExpectTapsIgnored(int level) {
+    const std::string preview = Preview();
+    const std::string tap = "tap " + std::to_string(level) + "\n";
+    ASSERT_EQ(w->Run(tap + tap + "frames 1"), "");
+    ASSERT_EQ(FrameManager::Instance()->CurrentFrame(), nullptr) << "locked tile " << level << " opened a level";
+    ExpectSelected(0);
+    EXPECT_EQ(Preview(), preview) << "after taps on locked tile " << level;
+  }
+
   // Reads the save back from disk in binary mode, so no line ending is translated and the text can
   // be compared character by character.
   std::string SavedBarrier() const {
@@ -93,39 +150,27 @@
 TEST_F(GridTest, FreshGameOpensOnlyTileOneAndGreyTilesDoNotReact) {
   Start(Barrier(29, 1, false, false));
   ASSERT_EQ(panel->levelItems().size(), 29u);
-  EXPECT_TRUE(Tile(1)->IsOpen());
-  EXPECT_TRUE(Near(TileColor(1), engine::Color::white()));
   // With unlockLevel 1, levels 2 to 29 are all above the limit, so each must be closed and grey.
-  for (int level = 2; level <= 29; ++level) {
-    EXPECT_FALSE(Tile(level)->IsOpen()) << level;
-    EXPECT_TRUE(Near(TileColor(level), kGrey)) << level;
-  }
+  ExpectOpenUpTo(1);
+  ExpectColours(1, false);
+  ExpectPassMarksUpTo(0);
   EXPECT_EQ(Tile(30), nullptr);
   EXPECT_EQ(Tile(7)->gameObject()->name(), "7");
   EXPECT_EQ(Preview(), "1") << "the preview shows where the player stands";
-  EXPECT_EQ(panel->CurLevelItem(), nullptr) << "without selecting it";
-  EXPECT_FALSE(Tile(1)->lockMark->activeSelf());
-  EXPECT_TRUE(Tile(2)->lockMark->activeSelf());
-  EXPECT_FALSE(Tile(1)->passMark->activeSelf());
-
-  // Two taps, because a second tap on a selected tile starts its level. A locked tile must neither
-  // take the selection nor open a frame.
-  ASSERT_EQ(w->Run("tap 2\ntap 2\nframes 1"), "");
-  EXPECT_EQ(panel->CurLevelItem(), nullptr);
-  EXPECT_EQ(FrameManager::Instance()->CurrentFrame(), nullptr);
+  // The preview does not select the tile it shows.
+  ExpectSelected(0);
+
+  ExpectTapsIgnored(2);
 }
 
 TEST_F(GridTest, SelectionMovesAndASecondTapStartsTheLevel) {
   // Unlock level 5 leaves both 3 and 5 open, so the selection can move between them.
   Start(Barrier(29, 5, false, false));
   ASSERT_EQ(w->Run("tap 3\nframes 1"), "");
-  EXPECT_EQ(panel->CurLevelItem(), Tile(3));
-  EXPECT_TRUE(Tile(3)->select->activeSelf());
+  ExpectSelected(3);
   EXPECT_EQ(Preview(), "3");
   ASSERT_EQ(w->Run("tap 5\nframes 1"), "");
-  EXPECT_EQ(panel->CurLevelItem(), Tile(5));
-  EXPECT_FALSE(Tile(3)->select->activeSelf());
-  EXPECT_TRUE(Tile(5)->select->activeSelf());
+  ExpectSelected(5);
   EXPECT_EQ(Preview(), "5");
   // Shown at its native size.
   EXPECT_EQ(panel->levelIcon->rectTransform()->sizeDelta, panel->levelIcon->sprite->size());
@@ -143,17 +188,11 @@
   for (int id = 3; id <= 30; ++id) levels += R"(,{"id":)" + std::to_string(id) + "}";
   Start(Barrier(29, 4, false, false), levels + "]");
   ASSERT_EQ(panel->levelItems().size(), 29u);
-  for (int level : {1, 2}) {
-    EXPECT_TRUE(Tile(level)->passMark->activeSelf()) << level;
-    EXPECT_FALSE(Tile(level)->lockMark->activeSelf()) << level;
-  }
-  // Open but not yet passed, so neither mark shows. Level 4 equals the unlock level, which shows
-  // that the limit itself counts as open.
-  for (int level : {3, 4}) {
-    EXPECT_FALSE(Tile(level)->passMark->activeSelf()) << level;
-    EXPECT_FALSE(Tile(level)->lockMark->activeSelf()) << level;
-  }
-  for (int level = 5; level <= 29; ++level) EXPECT_TRUE(Tile(level)->lockMark->activeSelf()) << level;
+  // Levels 3 and 4 are open but not yet passed, so they show neither mark. Level 4 equals the
+  // unlock level, which shows that the limit itself counts as open.
+  ExpectPassMarksUpTo(2);
+  ExpectOpenUpTo(4);
+  ExpectColours(4, false);
   EXPECT_EQ(Preview(), "4");
   // The close button lies clear of every tile.
   const engine::Vector2 screen{1136, 640};
@@ -171,12 +210,15 @@
   Start(Barrier(29, 5, false, false));
   // The selection is made before leaving, so the checks below prove that going back clears it, not
   // that it was never set.
-  ASSERT_EQ(w->Run("tap 4\nframes 1\ntap backMainBtn\nframes 1\nexpect inactive selectPanel"), "");
-  EXPECT_EQ(panel->CurLevelItem(), nullptr);
-  EXPECT_FALSE(Tile(4)->select->activeSelf());
+  ASSERT_EQ(w->Run("tap 4\nframes 1"), "");
+  ExpectSelected(4);
+  EXPECT_EQ(Preview(), "4");
+  ASSERT_EQ(w->Run("tap backMainBtn\nframes 1\nexpect inactive selectPanel"), "");
+  ExpectSelected(0);
   EXPECT_EQ(Preview(), "5") << "no selection: the highest open level";
   ASSERT_EQ(w->Run("tap startBtn\nframes 1\nexpect active selectPanel"), "");
-  EXPECT_EQ(panel->CurLevelItem(), nullptr);
+  ExpectSelected(0);
+  EXPECT_EQ(Preview(), "5") << "still no selection after reopening";
 }
 
 TEST_F(GridTest, OneSecretStepShowsThirtyTilesTintsTwentyOneAndThirtyAndSavesIt) {
@@ -184,34 +226,37 @@
   // to 30.
   Start(Barrier(29, 25, true, false));
   ASSERT_EQ(panel->levelItems().size(), 30u);
-  EXPECT_TRUE(Near(TileColor(21), kTint));
-  EXPECT_TRUE(Near(TileColor(30), kTint)) << "the tint replaces the grey";
-  EXPECT_TRUE(Near(TileColor(20), engine::Color::white()));
-  EXPECT_FALSE(Tile(30)->IsOpen());
-  EXPECT_TRUE(Tile(21)->IsOpen());
+  // Level 21 is open and level 30 is closed, yet both are tinted: the tint replaces the white and
+  // the grey alike. The tiles between them keep their plain colours, white to 25 and grey above.
+  ExpectOpenUpTo(25);
+  ExpectColours(25, true);
   // Only maxLevel differs from the text given to Start: 29 became 30. The exact comparison also
   // fixes key order and spacing.
   EXPECT_EQ(SavedBarrier(), R"({"maxLevel":30,"unlockLevel":25,"unlock1":true,"unlock2":false})");
-  ASSERT_EQ(w->Run("tap 30\nframes 1"), "");
-  EXPECT_EQ(panel->CurLevelItem(), nullptr);
+  ExpectTapsIgnored(30);
 }
 
 TEST_F(GridTest, BothStepsAndLevelThirtyReachedStartTheHiddenLevel) {
   Start(Barrier(30, 30, true, true));
   ASSERT_EQ(panel->levelItems().size(), 30u) << "no extra tile when the grid already has 30";
   EXPECT_TRUE(Near(TileColor(30), kTint));
-  EXPECT_TRUE(Tile(30)->IsOpen());
+  ExpectOpenUpTo(30);
   // The first tap selects tile 30 and the second starts it, the same two steps as for an ordinary
-  // level.
-  ASSERT_EQ(w->Run("tap 30\nframes 1\ntap 30\nframes 1\nexpect frame Lv_30\nexpect level 30"), "");
+  // level. The selection is read in between, since the menu is gone once the level opens.
+  ASSERT_EQ(w->Run("tap 30\nframes 1"), "");
+  ExpectSelected(30);
+  ASSERT_EQ(w->Run("tap 30\nframes 1\nexpect frame Lv_30\nexpect level 30"), "");
 }
 
 TEST_F(GridTest, BothStepsButLevelThirtyNotReachedKeepItLocked) {
   // Both flags are set, but 12 is below 30: the tint depends on the flags, while opening still
   // depends on the unlock level.
   Start(Barrier(30, 12, true, true));
-  EXPECT_FALSE(Tile(30)->IsOpen());
+  ASSERT_EQ(panel->levelItems().size(), 30u);
+  ExpectOpenUpTo(12);
   EXPECT_TRUE(Near(TileColor(30), kTint));
+  // The tint must not make the tile react.
+  ExpectTapsIgnored(30);
 }
 
 }  // namespace
